Every allocation in the no-allocation test's program goes through our counting `operator new`, and each one pays for a sequentially consistent read of the counting flag, even while nothing is being counted. Make that read as cheap as the counter allows, so the replacement costs little when idle. Also have a test show that the counter still counts while on and stays still while off.

The replaced `operator new` tests `counting` on every call and increments `allocations` when the flag is set. Both are atomics used through their plain operators, so each access is sequentially consistent. This function is the hottest code here: any allocation in the program that reaches the global `operator new` passes through it, including whatever the test framework allocates. Nearly all of those calls find `counting` false and need only that one read.

Neither variable needs that ordering, because the flag publishes no other data and the count is just a number. A thread always sees its own earlier writes to an atomic, so the test that sets `counting` and then allocates on the same thread gets an exact count with relaxed operations. The gain depends on the target. On x86 the load is an ordinary move either way, so little changes there. On ARM the sequentially consistent load needs an acquire instruction or a barrier, and the relaxed one does not. The increment becomes relaxed too, for the same reason, though it only runs while counting.

I considered a plain `bool` or a thread-local flag. A plain `bool` would be a data race if another thread allocated while the test switched it, and a thread-local flag would ignore allocations made on other threads. Relaxed atomics avoid both problems. Another thread may notice the switch slightly late, but the present code does not synchronise it with the start of the road either. The stores to `counting` in the tests can stay as they are, since they run only a few times.

The existing check expects `allocations.load()` to be 0, and a counter that never counts would satisfy it just as well. Since I am changing the counter, I want a case that pins it from the other side. With the flag off, `::operator new(16)` leaves the count at 0. With it on, one call for 16 bytes and one for 0 bytes bring it to 2, because the count happens before the size is looked at. One more call after the flag goes off leaves it at 2. The present lines and the new ones give the same numbers, which is the point: only the cost of the read and the increment differs.

Two details matter in that case. Compilers may drop a new expression whose result is unused, so I call `::operator new` directly and store each pointer in a volatile local. The road's check also compares the count with an absolute 0, so the new case must not leave its 2 behind when tests are shuffled or repeated. It sets the count to 0 at the start and takes the result with `exchange(0)`. The expectations come after counting has stopped, as in the road, so nothing the framework allocates for them can be counted.

@@ -14,12 +14,15 @@
 #include "panel/control_ids.h"
 
 namespace {
+// Every allocation of the program reads the flag, nearly always to find it
+// off. Neither variable orders any other memory, and a thread always sees its
+// own switch of the flag, so operator new uses both relaxed.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -80,5 +83,27 @@
     EXPECT_EQ(r.ui.display.end_value, 1);
 }
 
+// The road's zero means something only if the counter counts: one call before
+// it is on, two while it is on (one of size zero), one after.
+TEST(NoAllocation, CounterCountsOnlyWhileOn) {
+    void* volatile kept = nullptr;  // so that no call is optimised away
+    allocations = 0;
+    kept = ::operator new(16);
+    ::operator delete(kept);
+    const int before = allocations.load();
+    counting = true;
+    kept = ::operator new(16);
+    ::operator delete(kept);
+    kept = ::operator new(0);
+    ::operator delete(kept);
+    counting = false;
+    kept = ::operator new(16);
+    ::operator delete(kept);
+    const int counted = allocations.exchange(0);  // the road expects zero, in any test order
+
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
 }  // namespace reelctl
